The tests for the interest-transparent invoice header leave parts of its documented behaviour unchecked. Nothing verifies that the instalments accepted before the first line survive a refusal, what happens to the instalments box under each document type, or that several advances are added up before they are compared with the initial. The reset for a new invoice and the customer's wholesale flag are not verified either. A regression there would price lines wrongly, or ask needless questions, without failing a test. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The header keeps two kinds of state: what is typed in the boxes, and the initial and instalments last accepted, which the lines are priced with. The tests look mostly at the typed side. In the lock test, after `InstalmentsExit` passes, the only check on the values is that `header.instalments` is kept as typed. After a refusal, the only value check is that the box shows the accepted text again. `acceptedInstalments`, the field that makes the lock work the next time the box is left, is never read back.

Suppose the accepted instalments are "400" and the user types "500" while lines exist. Today the test is satisfied as soon as the box shows "400" again. If the exit put "400" in the box but stored "500" as accepted, the test would still pass, and the next exit would refuse the correct value. With the accepted field checked on both paths, that mistake fails at once: the field must hold the typed text after a pass and the old text after a refusal.

Checking the field after a single exit is still not the whole story, because the lock matters over a sequence. I want a test that accepts "1500" and "10" without lines, then leaves the boxes unchanged with lines present, then tries "2000" and "12". The initial must come back as "1,500.00" and the instalments as "10". Doing this twice shows that a refusal does not damage the state on which the following exit depends. At the end, the same two new values must pass on a document without a priced line.

The lock depends on whether lines are entered, and the declaration of `InterestTransparentLinesEntered` says that only the first line's price without interest counts, and only above 0. The helper `DocumentWithLines` always puts an empty `SaleLine` after the first one, so documents built with it never have a price on the second line alone. A small table of line prices pins the rule directly: prices 0 and 1000 give false, while 1000 and 0 give true. I leave that second-line case out of the exit tests, because leaving the initial box probably involves a comparison with the sale as well, and I do not want one test to depend on two rules.

A new invoice is the other moment when accepted values matter. `ClearInterestTransparentHeader` is documented to put the boxes back to "0" with nothing accepted. If an accepted initial of "1,500.00" survived the reset, the next customer's invoice would be locked to the previous one's down payment. I check the three boxes and both accepted texts, and then leave the untouched boxes with a priced line present, which must not be refused. I do not check the two enabled flags after the reset, since the document type sets them anyway and the declaration speaks only of the boxes' values.

For the document type, the table already records the interest, the initial and the two enabled flags, but not the instalments. The documented rule is that a document without promissory notes empties all three boxes. A leftover "10" in a closed instalments box would be a count that the user cannot see as wrong or correct. Adding the expected instalments to each row covers this: "10" stays wherever the initial stays "400", and becomes empty wherever the initial becomes empty.

That table also has just one row for a credit document that is not promissory, and its company percent is 0. The result there is an empty interest, so the row never shows that such a document takes the company's percentage. With the term "CF", which applies interest, and a company percent of 2, the interest should be "2" with both the financing boxes and the interest box closed. With the term "30", which applies none, it should be "0". I add those two rows because they separate the rule for the term from the rule for promissory notes.

The comment above the term's own rule says that "n" counts in any case, yet the value stored for the term "30" in that test is the capital "N". The claim about case is therefore only half exercised. Storing "n" for the same term and running `InterestTransparentTermRules` again with an interest of "5" must also give "0.00". I run this after the existing loop, so that the rows before it keep the data they have now.

The customer's side has two gaps. The existing test looks at document types and at how the customer's code is written, but not at the receivable row itself. The declaration of `HasAdvancesToApply` requires an active row with a balance above 0 at the current location. I take one advance that is offered and change a single fact at a time: a balance of 0, a state other than "A", or a session at another location. For the last one I move the session's location rather than the row, so the test needs no further sample data.

Each of those cases starts from a fresh document and deletes the previous "AN" row, so an offer cannot leak from one case to the next. The first case has to be offered. Without it, a routine that never offered an advance would pass the other three, and the test would prove very little.

The wholesale flag is the second gap. `InterestTransparentCustomerRules` is documented to take it from `clt_precio_pormayor`, and the flag decides whether the wholesale minimum margin applies. I mark customer "2" with "S" and customer "3" with "N", then pass the same header through 2, 3 and 2 again. Reusing the header is deliberate, because a flag that is set but never cleared would only show up when the second customer follows the first.

The financing questions have a limit built into their table: a row holds one integer for the advance, so no row can describe two advances. I change that column to a list. Take an initial of "400" with advances of 150 and 250. The present table cannot express this at all. With the list, the row expects the financing to open with 0 questions. A routine that compared only the last advance, 250, would ask a question, and the scripted prompt throws when its answer queue is empty. The opposite row, 400 plus 100, must ask once, even though one of the two equals the initial.

Two further things in that table deserve to be pinned. The box shows amounts as "1,000.00", so an advance of 1000 against that text must count as equal. Also, when nothing is typed, the questions come in order, so a No to the second must stop after 2 questions at `editMontoInicial`, and a No to the third after 3 at `editcuotas`. At present the row where nothing is typed answers Yes throughout.

The check on instalments at the end of that loop runs only when the text is empty and the breakdown opens. It therefore says nothing about a typed "0", nor about a No that should leave the box alone. I replace the condition with an expected text in every row. The old case still expects "1", a typed "0" answered Yes also becomes "1", and one answered No stays "0". The alternative of adding more conditions to the loop would hide the expectation from the reader of the table. All expectations come from the declared contracts, so the tests should hold with the program as it stands.

@@ -18,6 +18,34 @@
     line.priceWithoutInterest = priced ? 1000 : 0;
     doc.lines << line << SaleLine();
     return doc;
+}
+
+// Lines are entered when the first line has a price without interest above 0; the
+// lines after it do not count.
+TEST(InterestTransparentHeader, TheFirstLineTellsWhetherLinesAreEntered)
+{
+    struct Case {
+        const char* name;
+        QList<double> prices;  // the price without interest of each line
+        bool entered;
+    };
+    const Case cases[] = {
+        {"no line at all", {}, false},
+        {"one line without a price", {0.0}, false},
+        {"one priced line", {1000.0}, true},
+        {"a priced line and an empty one", {1000.0, 0.0}, true},
+        {"only the second line priced", {0.0, 1000.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleDocument doc;
+        for (double price : c.prices) {
+            SaleLine line;
+            line.priceWithoutInterest = price;
+            doc.lines << line;
+        }
+        EXPECT_EQ(InterestTransparentLinesEntered(doc), c.entered);
+    }
 }
 
 // The initial and the instalments keep the values the lines were priced with: a
@@ -65,14 +93,71 @@
             InstalmentsExit(doc, header);
             EXPECT_FALSE(c.refused);
             EXPECT_EQ(header.instalments, QString::fromLatin1(c.typed)) << "kept as typed";
+            EXPECT_EQ(header.acceptedInstalments, QString::fromLatin1(c.typed));
         } catch (const Refusal& refusal) {
             EXPECT_TRUE(c.refused);
             EXPECT_EQ(refusal.text(),
                       "STOP!!! No puede cambiar la cantidad de cuotas si hay productos digitados para esta factura.");
             EXPECT_EQ(refusal.focus(), "editcuotas");
             EXPECT_EQ(header.instalments, QString::fromLatin1(c.accepted));
+            EXPECT_EQ(header.acceptedInstalments, QString::fromLatin1(c.accepted));
         }
     }
+}
+
+// The lock from one exit to the next: what was accepted before the first line comes
+// back after every refusal, the values brought back pass, and without a priced line
+// the boxes can change again.
+TEST(InterestTransparentHeader, TheAcceptedValuesComeBackUntilTheLinesAreGone)
+{
+    const SaleDocument withoutLines = DocumentWithLines(false);
+    const SaleDocument withLines = DocumentWithLines(true);
+    InterestTransparentHeader header;
+    header.initial = "1500";
+    header.instalments = "10";
+    InitialAmountExit(withoutLines, header);
+    InstalmentsExit(withoutLines, header);
+    EXPECT_EQ(header.initial, "1,500.00");
+    EXPECT_EQ(header.instalments, "10");
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NO_THROW(InitialAmountExit(withLines, header));
+        EXPECT_NO_THROW(InstalmentsExit(withLines, header));
+        header.initial = "2000";
+        header.instalments = "12";
+        EXPECT_THROW(InitialAmountExit(withLines, header), Refusal);
+        EXPECT_THROW(InstalmentsExit(withLines, header), Refusal);
+        EXPECT_EQ(header.initial, "1,500.00");
+        EXPECT_EQ(header.instalments, "10");
+    }
+
+    header.initial = "2000";
+    header.instalments = "12";
+    EXPECT_NO_THROW(InitialAmountExit(withoutLines, header));
+    EXPECT_NO_THROW(InstalmentsExit(withoutLines, header));
+    EXPECT_EQ(header.initial, "2,000.00");
+    EXPECT_EQ(header.instalments, "12");
+}
+
+// A new invoice starts with the boxes at "0" and is not locked to the values accepted
+// for the one before.
+TEST(InterestTransparentHeader, ANewInvoiceKeepsNothingOfTheLastOne)
+{
+    InterestTransparentHeader header;
+    header.interest = "5";
+    header.initial = "1,500.00";
+    header.instalments = "10";
+    header.acceptedInitial = "1,500.00";
+    header.acceptedInstalments = "10";
+    ClearInterestTransparentHeader(header);
+    EXPECT_EQ(header.interest, "0");
+    EXPECT_EQ(header.initial, "0");
+    EXPECT_EQ(header.instalments, "0");
+    EXPECT_TRUE(header.acceptedInitial.isEmpty());
+    EXPECT_TRUE(header.acceptedInstalments.isEmpty());
+    EXPECT_NO_THROW(InitialAmountExit(DocumentWithLines(true), header));
+    EXPECT_NO_THROW(InstalmentsExit(DocumentWithLines(true), header));
 }
 
 TEST(InterestTransparentHeader, LeavingTheInterestGivesAtLeastOneInstalment)
@@ -136,27 +221,32 @@
         bool financingEnabled;
         bool interestEnabled;
         const char* initial;   // the initial box after the rules (typed "400" before)
+        const char* instalments;  // the instalments box after the rules (typed "10" before)
     };
     const Case cases[] = {
-        {"promissory, term with interest, company percent", true, true, "CF", 2, "2", true, false, "400"},
-        {"promissory, term with interest, no company percent", true, true, "CF", 0, "5", true, true, "400"},
-        {"promissory, term without interest", true, true, "30", 2, "0", true, false, "400"},
-        {"promissory, no term", true, true, "", 0, "5", true, true, "400"},
-        {"credit, not promissory", true, false, "CF", 0, "", false, true, ""},
-        {"cash, promissory", false, true, "", 0, "", true, true, "400"},
-        {"cash, not promissory", false, false, "", 3, "", false, false, ""},
+        {"promissory, term with interest, company percent", true, true, "CF", 2, "2", true, false, "400", "10"},
+        {"promissory, term with interest, no company percent", true, true, "CF", 0, "5", true, true, "400", "10"},
+        {"promissory, term without interest", true, true, "30", 2, "0", true, false, "400", "10"},
+        {"promissory, no term", true, true, "", 0, "5", true, true, "400", "10"},
+        {"credit, not promissory", true, false, "CF", 0, "", false, true, "", ""},
+        {"credit, not promissory, company percent", true, false, "CF", 2, "2", false, false, "", ""},
+        {"credit, not promissory, term without interest", true, false, "30", 2, "0", false, false, "", ""},
+        {"cash, promissory", false, true, "", 0, "", true, true, "400", "10"},
+        {"cash, not promissory", false, false, "", 3, "", false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InterestTransparentHeader header;
         header.interest = "5";
         header.initial = "400";
+        header.instalments = "10";
         InterestTransparentDocumentTypeRules(ctx(), document(c.credit, c.promissory, c.term, c.companyPercent),
                                              header);
         EXPECT_EQ(header.interest, c.interest);
         EXPECT_EQ(header.financingEnabled, c.financingEnabled);
         EXPECT_EQ(header.interestEnabled, c.interestEnabled);
         EXPECT_EQ(header.initial, c.initial);
+        EXPECT_EQ(header.instalments, c.instalments);
     }
 
     // The term's own rule: "n" (in any case) makes the interest 0.00, anything else
@@ -167,6 +257,12 @@
         InterestTransparentTermRules(ctx(), document(true, true, term, 0), header);
         EXPECT_EQ(header.interest, interest) << term.toStdString();
     }
+    db().execute("UPDATE condiciones_pago SET cpa_aplica_interes = ? WHERE cia_codigo = ? AND cpa_codigo = ?",
+                 {"n", "01", "30"});
+    InterestTransparentHeader header;
+    header.interest = "5";
+    InterestTransparentTermRules(ctx(), document(true, true, "30", 0), header);
+    EXPECT_EQ(header.interest, "0.00") << "the term's mark in lower case";
 }
 
 // A cash-only customer is refused on a credit document whether the customer or the
@@ -258,8 +354,60 @@
     }
 }
 
+// An advance is offered only while its receivable row is active, has a balance left
+// and belongs to the current location.
+TEST_P(InterestTransparentHeaderRules, ASettledInactiveOrDistantBalanceIsNoAdvance)
+{
+    db().execute("INSERT INTO clientes (cia_codigo, clt_codigo, clt_nombres, clt_estado, clt_indicador_contado) "
+                 "VALUES (?, ?, ?, ?, ?)",
+                 {"01", "ab", "CLIENTE AB", "A", "N"});
+    struct Case {
+        const char* name;
+        const char* currentLocation;  // the row is always at location 01
+        int balance;
+        const char* state;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"active, with a balance, at the location", "01", 250, "A", true},
+        {"no balance left", "01", 0, "A", false},
+        {"not active", "01", 250, "I", false},
+        {"seen from another location", "02", 250, "A", false},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("DELETE FROM transacciones_cxc WHERE tdo_codigo = ?", {"AN"});
+        db().execute("INSERT INTO transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, cxc_item, "
+                     "clt_codigo, cxc_balance, cxc_estado) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     {"01", "01", "AN", number++, 1, "ab", c.balance, c.state});
+        s.CurrentLocation = c.currentLocation;
+        SaleDocument doc = document(true, true, "", 0);
+        doc.clt_codigo = "ab";
+        InterestTransparentHeader header;
+        InterestTransparentCustomerRules(ctx(), doc, header);
+        EXPECT_EQ(doc.customerHasAdvances, c.offered);
+    }
+}
+
+// The wholesale flag is the customer's own: the next customer entered replaces it.
+TEST_P(InterestTransparentHeaderRules, TheWholesaleFlagFollowsTheCustomer)
+{
+    db().execute("UPDATE clientes SET clt_precio_pormayor = ? WHERE cia_codigo = ? AND clt_codigo = ?",
+                 {"S", "01", "2"});
+    db().execute("UPDATE clientes SET clt_precio_pormayor = ? WHERE cia_codigo = ? AND clt_codigo = ?",
+                 {"N", "01", "3"});
+    InterestTransparentHeader header;
+    for (const auto& [customer, wholesale] : QList<std::pair<QString, bool>>{{"2", true}, {"3", false}, {"2", true}}) {
+        SaleDocument doc = document(false, false, "", 0);
+        doc.clt_codigo = customer;
+        InterestTransparentCustomerRules(ctx(), doc, header);
+        EXPECT_EQ(header.customerWholesalePrice, wholesale) << customer.toStdString();
+    }
+}
+
 // The questions of "Desglose": each No stops with the cursor on its box; Yes to no
-// instalments makes them 1; the advances are compared with the initial.
+// instalments makes them 1; the advances together are compared with the initial.
 TEST_P(InterestTransparentHeaderRules, TheFinancingQuestions)
 {
     struct Case {
@@ -267,20 +415,27 @@
         const char* interest;
         const char* initial;
         const char* instalments;
-        int advance;
+        QList<int> advances;  // the amount of each advance applied
         std::vector<bool> answers;
         bool opens;
         const char* focus;
         int questions;
+        const char* instalmentsAfter;  // what the instalments box then shows
     };
     const Case cases[] = {
-        {"everything typed, advance equal to the initial", "5", "400", "10", 400, {}, true, "", 0},
-        {"no interest, No", "0", "400", "10", 400, {false}, false, "editInteres", 1},
-        {"no initial, No", "5", "", "10", 0, {false}, false, "editMontoInicial", 1},
-        {"no instalments, No", "5", "400", "0", 400, {false}, false, "editcuotas", 1},
-        {"nothing typed, Yes to all", "", "", "", 0, {true, true, true}, true, "", 3},
-        {"advance other than the initial, No", "5", "400", "10", 0, {false}, false, "", 1},
-        {"advance other than the initial, Yes", "5", "400", "10", 100, {true}, true, "", 1},
+        {"everything typed, advance equal to the initial", "5", "400", "10", {400}, {}, true, "", 0, "10"},
+        {"initial as its box shows it", "5", "1,000.00", "10", {1000}, {}, true, "", 0, "10"},
+        {"no interest, No", "0", "400", "10", {400}, {false}, false, "editInteres", 1, "10"},
+        {"no initial, No", "5", "", "10", {}, {false}, false, "editMontoInicial", 1, "10"},
+        {"no instalments, No", "5", "400", "0", {400}, {false}, false, "editcuotas", 1, "0"},
+        {"no instalments, Yes", "5", "400", "0", {400}, {true}, true, "", 1, "1"},
+        {"nothing typed, Yes to all", "", "", "", {}, {true, true, true}, true, "", 3, "1"},
+        {"nothing typed, No to the second", "", "", "", {}, {true, false}, false, "editMontoInicial", 2, ""},
+        {"nothing typed, No to the third", "", "", "", {}, {true, true, false}, false, "editcuotas", 3, ""},
+        {"advance other than the initial, No", "5", "400", "10", {}, {false}, false, "", 1, "10"},
+        {"advance other than the initial, Yes", "5", "400", "10", {100}, {true}, true, "", 1, "10"},
+        {"two advances that make the initial", "5", "400", "10", {150, 250}, {}, true, "", 0, "10"},
+        {"two advances, one alone equal to the initial", "5", "400", "10", {400, 100}, {false}, false, "", 1, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +443,9 @@
         for (bool yes : c.answers)
             prompt.queueAnswer(yes);
         SaleDocument doc;
-        if (c.advance > 0)
-            doc.advances << AppliedAdvance{"01", "AN", 1, Money::fromWhole(c.advance), Money::fromWhole(c.advance)};
+        int number = 1;
+        for (int amount : c.advances)
+            doc.advances << AppliedAdvance{"01", "AN", number++, Money::fromWhole(amount), Money::fromWhole(amount)};
         InterestTransparentHeader header;
         header.interest = c.interest;
         header.initial = c.initial;
@@ -298,9 +454,7 @@
         EXPECT_EQ(ConfirmInterestTransparentFinancing(ctx(), doc, header, focus), c.opens);
         EXPECT_EQ(focus, c.focus);
         EXPECT_EQ(prompt.questions.size(), c.questions);
-        if (QString(c.instalments).isEmpty() && c.opens) {
-            EXPECT_EQ(header.instalments, "1");
-        }
+        EXPECT_EQ(header.instalments, c.instalmentsAfter);
     }
 }
 
